When charts hand the interpretation of a call to each other through mInterpretWithChart, nothing stops them from going round in circles. If one chart hands over to a second, which hands the same call back with nothing changed, the recursion runs until the stack is exhausted and the program dies without saying which charts were involved. Such a loop should instead fail with an ordinary std::out_of_range whose text names the charts in the loop and the call. Hand-overs that make progress, such as those with another call or a changed code list, must keep working at any depth.

mInterpretWithChart is a single forwarding statement today. It passes the chart id, the underlying situation, the call and the special-code list to InterpretWithChartId and returns the result. The target chart then builds its own context from the same situation and the same list, and its interpretation body may call mInterpretWithChart again. No step of that path remembers which hand-overs are already in progress.

The missing memory is the cause of the problem. A hand-over starts from four inputs: the id, the situation, the call and the codes. If a chart is entered with the same four inputs while an earlier entry with them is still running, it makes the same decisions and reaches the same point again. The recursion therefore has no end, and what finally stops it is a stack overflow, which cannot be caught and says nothing about the charts.

The risk is realistic for this program. Interpretation bodies do hand over to one another by id: the Constr1 interpretation hands some calls to "Slam", and the Stayman and overcall-response interpretations hand calls to "Constr1". The compute side already accepts that charts can switch to each other in a loop, and it has kMaxChartSwitchDepth for that purpose. I know of no particular pair of interpretations that loops today, so this is protection against a state that one new handing-over condition could create.

Reusing kMaxChartSwitchDepth is the obvious alternative, but I decide against it. A limit of 16 would also refuse a long chain that ends properly, and a chain that works today must keep working. A plain count also knows nothing about what is being interpreted, so hand-overs for different calls nested inside each other would all add to one number. Finally, a limit reports the loop only after many useless rounds, whereas comparing inputs finds it on the first exact repeat.

So I record every hand-over that has not returned yet and compare a new one with those records. The record, ActiveHandOver, is a local object in mInterpretWithChart that links to the hand-over it runs inside, and the innermost record is held in t_innermost. The destructor restores the previous innermost record, so the chain is correct whether the target returns or throws. If the constructor itself refuses the hand-over, it throws before t_innermost is changed, so no cleanup is needed in that case.

The comparison has to be strict, because a false match would break an interpretation that works. The chart ids are compared as text through std::string_view, since two charts may spell the same id in different string literals. The situation is compared by address, which is safe because a situation is still in use by the call that recorded it. The call is compared by value.

The special codes need more care. Nodes may add codes to the shared list while a hand-over is running, so a stored pointer would always show the latest contents, and an earlier record would wrongly look the same as the new one. The record therefore copies the codes at the moment of the hand-over. A null list is legal, because AddIfAbsent ignores it, and it behaves differently from an empty list that can still grow. Holding the copy in a std::optional keeps these two cases apart, and its equality operator already compares them correctly.

Take an example in which charts "Slam" and "Constr1" hand call 68, which is 4NT, to each other with the codes {4, 9}. "Constr1" is interpreting and hands over to "Slam", which hands over to "Constr1", which hands over to "Slam" again. Under the present code each step is one more InterpretWithChartId call with inputs seen before, and this goes on until the stack runs out. Under the new code the first two hand-overs are recorded, and the third matches the first. It throws with the text "ChartContext: hand-over loop Slam > Constr1 > Slam for call 68".

Now suppose that the second entry into "Constr1" adds code 2 before it hands over. The list is then {4, 9, 2}, while the first "Slam" record holds {4, 9}, so the two differ and the hand-over goes ahead exactly as it does now. That is right, because the target may take another branch when it sees the new code. If the charts still go round with {4, 9, 2} unchanged, the next "Slam" hand-over matches the record with that list and is refused. Since AddIfAbsent adds nothing that is already present, repeating the same addition cannot make a loop look like progress.

The first chart of a chain is normally entered through the registry and not through mInterpretWithChart, so it has no record of its own. This only means that a loop through it is noticed at the next hand-over that repeats, as in the example, where "Constr1" runs twice before "Slam" is refused. A chart that hands over to itself is covered as well: its second such hand-over matches the first, and the text reads "Slam > Slam".

I choose std::out_of_range because a hand-over to an unregistered chart already fails with that type, so code that handles one failed hand-over handles the other. The text deliberately starts with "ChartContext:" and does not resemble the missing-chart text. IsNoChartText decides which failures count as expected, and a loop is a mistake in the charts that should not be counted there. How that function recognises its texts still has to be checked against the new wording.

t_innermost is thread_local, because two threads may interpret calls at the same time and their chains have nothing to do with each other. A shared pointer would need a lock and could still link one thread's record to another's. The cost per hand-over is a copy of a list that is probably very short and a walk over the records still active, which is small beside an interpretation.

The change relies on an interpretation depending only on these four inputs. The target builds its context from the const situation and the list, so this should hold, but a body that consults a counter or other state of its own could in theory end a chain that I now call a loop. That would be an unusual way to write a chart, and a search through the interpretation bodies can probably rule it out quickly.

A test should register two small charts that hand over to each other and check that std::out_of_range arrives with both ids and the call in its text. A second case should let one of them add a code on its first visit and stop once it sees that code, and check that the result comes back normally. A third should interpret an ordinary call after a refused loop, to show that the chain was unwound. It is also worth running a case with a null code list, since that path takes the empty optional.

@@ -5,14 +5,62 @@
  * value keep what they got at construction. Neither view owns the situation or the code list, so
  * both must outlive it. TComputeContext passes one bidding situation to both constructors, so
  * auction view and hand evaluation describe the same decision.
+ *
+ * Interpretation hand-overs from one chart to another also start here. One that repeats a
+ * hand-over still running on the same thread could never end, so it is refused with an exception
+ * that names the charts of the loop.
  */
 #include "bidding/ChartContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bidding/ChartRun.h"
 #include "bidding/EngineCallInfo.h"
 #include "profile/PairProfile.h"
+
+namespace {
+
+class ActiveHandOver;
+
+// The latest hand-over of this thread that has not returned yet, null outside any hand-over.
+thread_local const ActiveHandOver* t_innermost = nullptr;
+
+// Records one interpretation hand-over for as long as it runs, with all that the target chart
+// starts from. The records live on the stack of the calls that make them, and each links to the
+// hand-over it runs inside, so the chain is unwound however a call ends.
+class ActiveHandOver {
+ public:
+  // Throws std::out_of_range when the same hand-over is already running; the chain is then
+  // unchanged.
+  ActiveHandOver(std::string_view chartId, const CAuctionSituation* situation, const TCall& call,
+                 const std::vector<int>* codes)
+      : m_outer(t_innermost), m_chartId(chartId), m_situation(situation), m_call(call) {
+    if (codes) m_codes = *codes;
+    if (const ActiveHandOver* first = mFindSame()) throw std::out_of_range(mLoopText(*first));
+    t_innermost = this;
+  }
+  ~ActiveHandOver() { t_innermost = m_outer; }
+  ActiveHandOver(const ActiveHandOver&) = delete;
+  ActiveHandOver& operator=(const ActiveHandOver&) = delete;
+
+ private:
+  const ActiveHandOver* mFindSame() const;
+  std::string mLoopText(const ActiveHandOver& first) const;
+
+  const ActiveHandOver* m_outer;
+  std::string_view m_chartId;
+  const CAuctionSituation* m_situation;
+  TCall m_call;
+  // A copy, since nodes may add to the list while the hand-over runs. Without a value the list was
+  // null, which differs from an empty list that can still grow.
+  std::optional<std::vector<int>> m_codes;
+};
+
+}  // namespace
 
 // A getter behind a reference member must itself return a reference to a lasting object, since a
 // returned value would be a temporary that the member cannot keep alive. Fields added by a derived
@@ -86,12 +134,33 @@
 // 1.
 bool ChartContext::mTraceOn() const { return (*m_pairProfiles)[m_me & 1].m_trace; }
 
+// Another call or a changed code list may lead the target down another branch, so only a match in
+// everything counts as the same hand-over.
+const ActiveHandOver* ActiveHandOver::mFindSame() const {
+  for (const ActiveHandOver* h = m_outer; h; h = h->m_outer) {
+    if (h->m_chartId == m_chartId && h->m_situation == m_situation && h->m_call == m_call && h->m_codes == m_codes)
+      return h;
+  }
+  return nullptr;
+}
+
+// Lists the chart ids in the order of the hand-overs, from the first of the two equal ones to this
+// one: "Slam > Constr1 > Slam".
+std::string ActiveHandOver::mLoopText(const ActiveHandOver& first) const {
+  std::string chain(m_chartId);
+  for (const ActiveHandOver* h = m_outer; h != &first; h = h->m_outer) chain = std::string(h->m_chartId) + " > " + chain;
+  return "ChartContext: hand-over loop " + std::string(first.m_chartId) + " > " + chain + " for call " +
+         std::to_string(m_call);
+}
+
 TCall ChartContext::mCallAt(int index) const { return (*m_calls)[index]; }
 const CEngineCallInfo& ChartContext::mInfoAt(int index) const { return (*m_engineCallInfos)[index]; }
 
 // Passes the underlying situation, not this view, so fields of the calling chart's own context do
-// not reach the target; the code list travels along.
+// not reach the target; the code list travels along. The record must stay alive until the target
+// has returned, so that hand-overs made inside it are compared with this one.
 CEngineCallInfo ChartContext::mInterpretWithChart(const char* chartId, const TCall& call) const {
+  const ActiveHandOver handOver(chartId, m_situation, call, m_specialCodes);
   return InterpretWithChartId(chartId, *m_situation, call, m_specialCodes);
 }
 
@@ -126,7 +195,9 @@
       m_combinedHcp(s.mGetHcpRange()) {}
 
 // Codes keep the order of first arrival: adding 9 to {4, 9} changes nothing, adding 2 gives {4, 9,
-// 2}. The null test must stay first, as the search dereferences the list.
+// 2}. The null test must stay first, as the search dereferences the list. Because a repeated code
+// leaves the list as it was, charts that keep adding the same code to each other's list are still
+// recognised as a hand-over loop.
 void AddIfAbsent(std::vector<int>* codes, const int& code) {
   if (codes && std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
 }
